The start-up tests mostly stop when a single run of the panel ends. The one place that starts a second run checks only that some port is open. I want the following run covered as well: after the window is closed, after Exit, after a start-up whose device was missing, after the operator picks a port, after Close Com port, and for COM7. Where a port is remembered, the tests should show that the right port returns with its settings, silently, and that the unit gets Play again. Remembering the port between runs is the settings file's purpose.

The settings file exists so that one run of the panel can tell the next run which port to open. A test that loads the window once and looks at the result covers only half of that. The other half is whether the state left by a finished run brings the panel back as the operator left it, and that needs a second window in the same working directory.

The fixture already supports this. FormFixture has a restart() that drops the old Form1 and builds a new one, as at the next run of the program, and it keeps the same ports map, desktop recorder and working directory. The working-directory test is where a restart is followed by Form_Load today, and afterwards it asks only whether Comm1.portOpen() is true. That is a weak statement about a second run.

To see how weak, take that test with its qx50-panel.ini naming COM1. Suppose the second run opened the port with the component's default settings, "9600,n,8,1", instead of the saved "9600,N,8,1", or showed a message box on the way. The present lines would still pass, because portOpen() is true in both cases. With the new check, the settings comparison fails in the first case and the events comparison fails in the second.

I therefore want one description of a good second run, used wherever a port is expected back. It restarts the fixture, empties the recorded events and calls Form_Load. Then it checks that nothing was said, that the port is open with the expected number and settings, that the menu mark is right, that the unit received exactly "P", and that the status reads "Play" in the normal text colour. I make it a free function in the anonymous namespace, next to the lock file lookup, since it needs nothing from the test class.

An alternative is to repeat restart() and a few checks at the end of each test. That is how the working-directory test came to check so little, and the copies would soon differ. Another alternative is a new method on FormFixture, but other test programs probably share that header, and this need belongs to start-up. A local function keeps the change in one place.

Bytes need some care. PtyUnit::received returns everything sent that has not been read yet, so a "P" left over from the first run could be taken for the second run's "P", or arrive together with it as "PP". Where the first run has sent bytes to the unit, each new test that expects the port back therefore reads them before it starts the next run, and the function's comment states this as a condition. It has a useful side effect: if a way out sent a byte to the unit, that byte would stand in front of the second "P" and the comparison would fail.

I clear desktop.events directly instead of calling the recorder's clear(). Only the list of events matters here, and the working-directory test relies on the base name it has set on the same recorder. The Exit case also leaves "end: 0" in that list, which belongs to the previous run and must not count against the new one.

The two ways out share one data-driven test with the rows "window closed" and "Exit chosen". The existing Exit test shows that the port is still open after the Exit item is triggered on the recording desktop, whereas closing the window goes through the unload step. The next run should not care which of the two happened. In the Exit row, restart() destroys the old window first, and the port should be released with it before the new window scans.

For a concrete case, that test writes "COM4:19200,N,8,2" and maps COM4 to the pseudo-terminal. The first run opens the port and its "P" is read. After either way out, the second run must report commPort() 4, settings "19200,N,8,2", a checked list holding just 4, and one more "P". The settings differ from the default on purpose, so that a run which lost them cannot pass by luck. The file must still hold the same bytes at the end.

A start-up that fails leaves the file alone, as the unchanged comparison just above the new tests insists. The reason for leaving it alone is that the device may be there next time, so I test that directly. The file names COM2 and no device is mapped, which gives the prompt and a closed port. Then COM2 gets the pseudo-terminal and the next run must open it without a word. A busy port that is freed would be a similar case, but it depends on how cleanly the test's PortHolder gives a device back, which would have to be checked first.

Content written by the tests themselves does not prove that the panel can read its own record. One test therefore lets SelectComPort(2) write the file, keeps the settings the component reports at that moment, and expects the same port and settings from the next run. Selecting a port probably greets the unit with a byte, so the test reads what arrives without comparing it. What a selection sends is not the subject of a start-up test.

Close Com port is the opposite case. The operator has said that no port is wanted, and the settings file is deleted when the port is closed. The next run must then say nothing, open nothing, mark nothing, show "Com Port Closed" in red, and not bring the file back. This case expects a closed port, so the shared function does not fit and the test spells out its own restart and checks.

COM7 deserves a second run because the menu has no item for it. The shared function expects a mark for ports up to 4 and an empty list above that, which agrees with the empty checked list the COM7 test already compares. One call at the end of that test covers the case, since its first "P" has been read by then.

No existing check is lost. In the working-directory test the portOpen() check moves into the shared function and gains the others around it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the shared function does not stop its caller. I put its call at or near the end of each test, where the single file comparison that may follow is harmless. The opening comment should also mention the following run, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up from each state of the settings file, the window's place and height,
-// and the two ways out.
+// the two ways out, and what the next run makes of the state the last one left.
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
 #include "ui/QtDesktop.h"
@@ -28,6 +28,27 @@
     // Empty when none of the three directories holds it; the caller at the last test then skips
     // rather than fails.
     return {};
+}
+
+// The next run of the program in the same working directory: it comes up on COM `port` with these
+// settings, without a word, and sends Play again. What the unit got from the run before must have
+// been read already, or it would be counted here.
+void nextRunComesUpOn(FormFixture &f, PtyUnit &unit, int port, const QString &settings)
+{
+    f.restart();
+    f.desktop.events.clear();
+    f.form->Form_Load();
+
+    QCOMPARE(f.desktop.events, QStringList());
+    QVERIFY(f.form->Comm1.portOpen());
+    QCOMPARE(f.form->Comm1.commPort(), port);
+    QCOMPARE(f.form->Comm1.settings(), settings);
+    // The menu has items for COM1 to COM4 only.
+    const QList<int> marked = port <= 4 ? QList<int> {port} : QList<int>();
+    QCOMPARE(f.checkedComItems(), marked);
+    QCOMPARE(unit.received(1), QByteArray("P"));
+    QCOMPARE(f.form->Status->caption(), QStringLiteral("Play"));
+    QCOMPARE(f.form->Status->foreColor(), VbColor::kButtonText);
 }
 
 } // namespace
@@ -131,6 +152,58 @@
         QCOMPARE(f.settingsFileBytes(), content); // left exactly as it was
     }
 
+    // The file survives a failed start-up so that the port comes back once its device does.
+    void aDeviceThatWasMissingIsOpenedAtTheNextRun()
+    {
+        FormFixture f;
+        PtyUnit unit;
+        f.writeSettingsFile("COM2:9600,N,8,1");
+        f.form->Form_Load();
+        QCOMPARE(f.desktop.prompts(), QStringList {"Select a Free Com Port"});
+        QVERIFY(!f.form->Comm1.portOpen());
+
+        f.ports[2] = unit.devicePath();
+        nextRunComesUpOn(f, unit, 2, QStringLiteral("9600,N,8,1"));
+    }
+
+    // Here the panel writes the file itself, when the operator chooses a port.
+    void aChosenPortIsReopenedAtTheNextRun()
+    {
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[2] = unit.devicePath();
+        f.form->Form_Load();
+        f.form->SelectComPort(2);
+        QVERIFY(f.form->Comm1.portOpen());
+        QVERIFY(f.settingsFilePresent());
+        const QString settings = f.form->Comm1.settings();
+        unit.received(1); // what the choice itself sent is not the next run's
+
+        nextRunComesUpOn(f, unit, 2, settings);
+    }
+
+    void afterCloseComPortTheNextRunOpensNothing()
+    {
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[1] = unit.devicePath();
+        f.writeSettingsFile("COM1:9600,N,8,1");
+        f.form->Form_Load();
+        QVERIFY(f.form->Comm1.portOpen());
+        f.form->menuCloseComPort_Click();
+        QVERIFY(!f.settingsFilePresent());
+
+        f.restart();
+        f.desktop.events.clear();
+        f.form->Form_Load();
+        QCOMPARE(f.desktop.events, QStringList());
+        QVERIFY(!f.form->Comm1.portOpen());
+        QCOMPARE(f.checkedComItems(), QList<int>());
+        QCOMPARE(f.form->Status->caption(), QStringLiteral("Com Port Closed"));
+        QCOMPARE(f.form->Status->foreColor(), VbColor::kRed);
+        QVERIFY(!f.settingsFilePresent());
+    }
+
     // COM7 is mapped and opened, and Play is sent, even though no COM menu item carries the mark.
     void aPortBeyondTheMenuStaysOpenWithNothingMarked()
     {
@@ -146,6 +219,8 @@
         QVERIFY(f.form->menuCloseComPort->isEnabled());
         QCOMPARE(unit.received(1), QByteArray("P"));
         QCOMPARE(f.form->Status->caption(), QStringLiteral("Play"));
+
+        nextRunComesUpOn(f, unit, 7, QStringLiteral("9600,N,8,1"));
     }
 
     void theSettingsFileIsLookedForInTheWorkingDirectoryOnly()
@@ -171,9 +246,7 @@
 
         // The same file copied into the working directory is what the next run picks up.
         QVERIFY(QFile::copy(beside.fileName(), QStringLiteral("qx50-panel.ini")));
-        f.restart(); // the next run finds it in its working directory
-        f.form->Form_Load();
-        QVERIFY(f.form->Comm1.portOpen());
+        nextRunComesUpOn(f, unit, 1, QStringLiteral("9600,N,8,1"));
     }
 
     void theWindowStartsCentredAndShort()
@@ -264,6 +337,35 @@
         QCOMPARE(f.desktop.events, QStringList {"end: 0"}); // no prompt
         QVERIFY(f.form->Comm1.portOpen()); // the system releases it as the process ends
         QCOMPARE(f.settingsFileBytes(), QByteArray("COM1:9600,N,8,1"));
+    }
+
+    // Closing the window unloads it and Exit does not; the next run must not show the difference.
+    void theNextRunComesBackAfterEitherWayOut_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addRow("window closed") << false;
+        QTest::addRow("Exit chosen") << true;
+    }
+    void theNextRunComesBackAfterEitherWayOut()
+    {
+        QFETCH(bool, byExit);
+
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[4] = unit.devicePath();
+        f.writeSettingsFile("COM4:19200,N,8,2");
+        f.form->loadAndShow();
+        QVERIFY(f.form->Comm1.portOpen());
+        QCOMPARE(unit.received(1), QByteArray("P"));
+
+        if (byExit) {
+            f.form->Exit->trigger();
+        } else {
+            QVERIFY(f.form->close());
+        }
+        // A byte sent on the way out would stand before the next run's "P".
+        nextRunComesUpOn(f, unit, 4, QStringLiteral("19200,N,8,2"));
+        QCOMPARE(f.settingsFileBytes(), QByteArray("COM4:19200,N,8,2"));
     }
 
     // The real desktop's ending, in a child process of its own: the Exit item gives
